The squad strip test taps each squad only at the middle of its drawn icon and numbers. At that spot the pen and the place where the hint bubble should point can coincide, so a bubble that merely follows the pen could pass as one that points at the squad. Players rarely hit the exact middle. On strips that take taps, please also tap a squad away from its middle, on both sides. The bubble should still name the troops and point at the squad's middle. Where a tap opens the description, that should open just the same.

The loop over the drawn squads takes the middle of each drawn rectangle as `p`, derives the screen point `pen` from it, and then calls `ItemAt`, which moves `p` to the middle of the squad's cell. The bubble's arrow is expected at that moved point. The intention is right, because the bubble should point at the squad and not at the pen. The input hardly tests it, though: the middle of what is drawn and the middle of the cell can be the same pixel, or very nearly so.

Suppose a strip has its origin at (0, 100), a squad is drawn from (10, 4) to (29, 27), and the cell's middle is (19, 15). The present loop computes `p` as (19, 15), so `pen` is (19, 115) and the expected tip is also (19, 115). A strip that passed the raw pen point to the bubble would satisfy this check as well as a correct one. How often the two middles coincide in the shipped layouts is something I have not worked out, but a test should not depend on them differing.

The new case taps the same squad a quarter of its drawn size in from two opposite corners. In the example the width is 20 and the height is 24, so the steps are 5 and 6, and the points are (15, 10) and (24, 21). The pens are then (15, 110) and (24, 121), while the tip must still be at (19, 115). A bubble that follows the pen fails on both. I also assert that the pen differs from the middle, so the case cannot quietly turn back into the one we already have.

I choose quarter points over the extreme corners. A drawn rectangle covers an icon and its numbers, which need not fill the cell exactly, so a corner pixel could fall outside the cell, or close enough to its border to depend on rounding. A quarter of the way in is clearly off the middle and still well inside the squad. `ItemAt` must return 0 there before the tap is played, so a layout that breaks this assumption fails with a clear cause instead of a confusing bubble mismatch.

The lone squad is the right one to use. The strip is already refilled with `m_lone` for the tap beside the squads, so the extra taps fit between that refill and the search for an empty spot. Doing the same for every squad of the full army would multiply the taps on each strip and say little more, since `ItemAt` treats all cells alike. I collect the drawn rectangle into a fresh array, because the one from the full army is still in scope and I do not want to rely on `GetDrawnRects` emptying its output.

Both kinds of tap need the same judgement afterwards: either a bubble with the name at a given point, or a description that opens once, closes again and brings up no bubble. That branch sits inside the loop today. Copying it would let the two versions drift apart, so I move it into a fixture helper, `ExpectNamed`, which both places call. All four description checks stay, and the bubble check receives the same name and point as before. The one visible difference is that a wrong description title now also reports which tap it belongs to.

For a strip that describes its squads there is no arrow to compare. Off-middle taps there still pin down that the tap reaches the squad and that its description opens exactly once. The failure text for the new taps includes the pen position, because the squad's name alone would not tell the two points apart.

The comment at the top of the test and the one above `TapStrips` both summarise what is tapped, so they have to mention the off-middle taps. Production code needs no change: `ItemAt` is documented to accept any point in a cell and move it to the cell's centre, and the strip probably uses that same result to place its bubble.

@@ -1,6 +1,7 @@
 // Every squad strip of the shipped UI descriptions, built in the window that holds it and
 // tapped as a player taps, at both screen sizes: a tap on each squad shows its troops' name in
-// a bubble pointing at the squad, a tap beside the squads shows the strip's own hint, and the
+// a bubble pointing at the squad's middle, also when the pen lands off that middle, a tap
+// beside the squads shows the strip's own hint, and the
 // custom player window's strip opens the squad's description instead. The notices that any tap
 // closes (battle results, scouting, assassination, random event) keep their strips out of the
 // taps: the tap closes the notice and no bubble comes up. Each strip's own hint is held to what
@@ -244,8 +245,23 @@
         EXPECT_EQ(inside, g_bubble.rect) << what << ": the bubble leaves the screen";
     }
 
+    // What a tap on a squad has to bring up: its description where the strip describes its
+    // squads, else a bubble with its name and the arrow on `at`.
+    void ExpectNamed(const std::string& name, Point at, bool describes, const std::string& what)
+    {
+        if (!describes) {
+            ExpectBubble(name, at, what);
+            return;
+        }
+        // Open from the first tap to the second, which closes it.
+        EXPECT_EQ(g_bubble.shows, 0) << what;
+        EXPECT_EQ(m_described, name) << what;
+        EXPECT_EQ(m_descriptions, 1) << what << ": opened and closed by each tap";
+        EXPECT_FALSE(m_describing) << what;
+    }
+
     // Every shown strip under the host, filled with every kind of squad: each squad tapped,
-    // then the lone squad and a tap beside it.
+    // then the lone squad, off its middle, and a tap beside it.
     void TapStrips(CWindow* host)
     {
         std::vector<CSquadStrip*> strips;
@@ -271,20 +287,29 @@
                 Point p((drawn[i].GetLeft() + drawn[i].GetRight()) / 2, (drawn[i].GetTop() + drawn[i].GetBottom()) / 2);
                 const Point pen(origin.GetX() + p.GetX(), origin.GetY() + p.GetY());
                 ASSERT_EQ(strip->ItemAt(p), i); // p moves to the cell's middle, where the bubble points
+                const Point middle(origin.GetX() + p.GetX(), origin.GetY() + p.GetY());
                 ASSERT_NO_FATAL_FAILURE(TapTwice(pen));
-                if (want->describes) {
-                    // Open from the first tap to the second, which closes it.
-                    EXPECT_EQ(g_bubble.shows, 0) << name;
-                    EXPECT_EQ(m_described, name);
-                    EXPECT_EQ(m_descriptions, 1) << name << ": opened and closed by each tap";
-                    EXPECT_FALSE(m_describing) << name;
-                } else {
-                    ExpectBubble(name, Point(origin.GetX() + p.GetX(), origin.GetY() + p.GetY()), name);
-                }
+                ExpectNamed(name, middle, want->describes, name);
+            }
+            // The lone squad, off its middle on both sides: a bubble points at the middle of its
+            // cell all the same, not at the pen.
+            strip->SetArmy(&m_lone, false, true, false, false);
+            Settle();
+            CGrowArray<Rect> alone;
+            strip->GetDrawnRects(alone);
+            ASSERT_EQ(alone.GetSize(), 1);
+            const std::string loneName = strip->GetUnitType(0)->GetDisplayName().c_str();
+            const int32_t dx = alone[0].Width() / 4, dy = alone[0].Height() / 4;
+            for (Point p : {Point(alone[0].GetLeft() + dx, alone[0].GetTop() + dy),
+                            Point(alone[0].GetRight() - dx, alone[0].GetBottom() - dy)}) {
+                const Point pen(origin.GetX() + p.GetX(), origin.GetY() + p.GetY());
+                ASSERT_EQ(strip->ItemAt(p), 0); // p moves to the cell's middle
+                const Point middle(origin.GetX() + p.GetX(), origin.GetY() + p.GetY());
+                ASSERT_FALSE(pen.Equals(middle)) << "the tap at " << Str(pen) << " is not off the middle";
+                ASSERT_NO_FATAL_FAILURE(TapTwice(pen));
+                ExpectNamed(loneName, middle, want->describes, loneName + " tapped at " + Str(pen));
             }
             // Beside the lone squad: the strip's own hint, a text for people, at the pen.
-            strip->SetArmy(&m_lone, false, true, false, false);
-            Settle();
             const Rect& r = strip->GetWindowRect();
             Point beside(-1, -1);
             for (int32_t y = 0; y < r.Height() && beside.GetX() < 0; ++y)
